The in-circuit session rules are tested mostly from one side. No check sees the session report a halted target, so a session that always said "not halted" would pass. Clearing a breakpoint is not covered, nor is setting one after the link has closed or opened again. A board that starts answering after a silence is not covered either, and neither are call stack depths at the exact limits. Please cover these cases, and let a failing stack case say which stack size and depth it used. Mistakes in these rules would mislead someone debugging on the board.

The largest gap is the halted state. The check after closing the link expects `session.IsHalted()` to be false, and no other check in the file expects it to be true. An `IsHalted` that returned false unconditionally would satisfy all of them. The header defines it as the link being open and the target halted, so a useful test needs a target that has really stopped, followed by a closed link.

The simulated board can provide that. It runs a script of markers, and in step mode it halts at the next marker. I give it two markers, 5 and 7, switch step mode on and call `Go`. While `link.IsRunning()` is true, the session must not report a halt, even though the link is open. Once the link sees the target stop, `IsHalted` must be true. After `Close` it must be false again, whatever the link last heard from the board.

I do not want to hard-code how many polls the stop takes. The simulated board has a setting for how many polls see the target running after a go, and a test of the session should not depend on its value. The loop therefore asks until the link reports a stop, with a limit of ten rounds so that a fault fails the test instead of hanging it. Each round calls both `Poll` and `QueryStatus`, because the headers do not say which of them refreshes the running flag. Probably one is enough, but asking twice does no harm. Driving `IcdSession::Step` would also need a context with the project and its windows, which is more than this rule requires.

Breakpoints have a similar one-sided check. The present lines set marker 3, try marker -1 and expect one breakpoint in the set. An implementation that ignored the `on` argument and always set the breakpoint would pass. With the new lines, marker 5 is set and marker 3 is then cleared, and the target must hold exactly the set {5}. Ignoring the argument would leave {3, 5}, and clearing every breakpoint would leave an empty set, so comparing the whole set catches both mistakes. I do not check `breakpointsOn` after the clear, because the header promises nothing about it.

A closed link is a different state from a link that was never made. The session keeps the link object, so a check on its existence alone would let a breakpoint request through after `Close`. The new case connects, closes, empties the recorded requests and sets marker 4, and no request may reach the board. Then it connects the same link again and sets marker 4 once more, and the target must hold {4}. The second half matters because the link is meant to last for the document's life, so closing it must not disable it for good.

The silent-board test ends with a false result and ten `Q` requests. It does not show that the session recovers, or that the retries stop at the first answer. I make the board answer again with the id 8 down to 1, empty the recorded requests and read once more. The read must succeed, return that id and leave a count of one `Q`. A loop that always ran ten times would still return the right id, so the count is what exposes it.

For the call stack, the table has depth 12 against a stack size of 8, and depth 40 against 64. Both are well past their limits, so a comparison that is off by one could go unnoticed. For example, a rule that only cut depths greater than the stack size plus one would still turn 12 into 8, but it would return 9 for a depth of 9. The new row {8, 9, 8} catches that. Rows with depths 32 and 33 do the same for the 32 entries that `IcdCallStack` holds, and {8, 40, 8} exceeds both limits, where the smaller one must win.

That last row makes the present trace ambiguous. `SCOPED_TRACE(c.depth)` prints 40 for both {64, 40, 32} and {8, 40, 8}, and 8 or 0 alone says nothing about the configured size. I build the trace from a `testing::Message` with the stack size and the depth, so these two failures read "stack size 64, depth 40" and "stack size 8, depth 40".

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the session and simulated board headers promise. The point I would confirm on the first run is the halted case, since it relies on the link noticing the stop within the ten rounds.

@@ -29,6 +29,9 @@
     EXPECT_EQ(target.breakpoints.count(3), 1u);
     session.SetBreakpointWhileOpen(-1, true);  // an icon without a marker sends nothing
     EXPECT_EQ(target.breakpoints.size(), 1u);
+    session.SetBreakpointWhileOpen(5, true);
+    session.SetBreakpointWhileOpen(3, false);  // cleared alone: the other marker keeps its own
+    EXPECT_EQ(target.breakpoints, std::set<int>{5});
 
     target.programId = {1, 2, 3, 4, 5, 6, 7, 0xAB};
     std::array<BYTE, 8> id{};
@@ -39,6 +42,46 @@
     link.Close();
     EXPECT_FALSE(session.IsOpen());
     EXPECT_FALSE(session.IsHalted());
+}
+
+TEST(IcdSessionRules, TheTargetCountsAsHaltedOnceItStoppedAndOnlyOnAnOpenLink) {
+    CBrevantoDoc doc;
+    IcdSimTarget target;
+    target.Attach(1);
+    target.script = {ScriptStep{5, {}, {}}, ScriptStep{7, {}, {}}};
+    IcdSession session(doc);
+    CICD& link = session.Link();
+    ASSERT_TRUE(link.Connect());
+
+    // One step: the target runs until it reaches the first marker.
+    ASSERT_TRUE(link.SetStepMode(true));
+    ASSERT_TRUE(link.Go());
+    for (int round = 0; round < 10 && link.IsRunning(); ++round) {
+        EXPECT_FALSE(session.IsHalted());  // open, but still running
+        link.Poll();
+        link.QueryStatus();
+    }
+    EXPECT_TRUE(session.IsHalted());
+
+    link.Close();  // halted when last asked, but no longer open
+    EXPECT_FALSE(session.IsHalted());
+}
+
+TEST(IcdSessionRules, AClosedLinkGetsNoBreakpointUntilItIsOpenedAgain) {
+    CBrevantoDoc doc;
+    IcdSimTarget target;
+    target.Attach(1);
+    IcdSession session(doc);
+    CICD& link = session.Link();
+    ASSERT_TRUE(link.Connect());
+    link.Close();
+    target.TakeRequests();
+    session.SetBreakpointWhileOpen(4, true);
+    EXPECT_TRUE(target.requests.empty());
+
+    ASSERT_TRUE(link.Connect());
+    session.SetBreakpointWhileOpen(4, true);
+    EXPECT_EQ(target.breakpoints, std::set<int>{4});
 }
 
 TEST(IcdSessionRules, ASilentBoardGivesNoProgramIdAfterItsRetries) {
@@ -52,6 +95,13 @@
     std::array<BYTE, 8> id{};
     EXPECT_FALSE(session.ReadProgramId(id));
     EXPECT_EQ(target.Count('Q'), 10);
+
+    target.silent = false;  // the board answers again: the first request is enough
+    target.programId = {8, 7, 6, 5, 4, 3, 2, 1};
+    target.TakeRequests();
+    ASSERT_TRUE(session.ReadProgramId(id));
+    EXPECT_EQ(id, target.programId);
+    EXPECT_EQ(target.Count('Q'), 1);
 }
 
 TEST(IcdSessionRules, OnlyTheStackEntriesTheBoardSentAndTheSettingsAllowAreUsed) {
@@ -64,10 +114,14 @@
         {8, 3, 3},                  // as deep as reported
         {8, 12, 8},                 // no deeper than the configured stack
         {64, 40, 32},               // nor than the entries a reply holds
+        {8, 8, 8},    {8, 9, 8},    // exactly the configured stack, and one entry more
+        {64, 32, 32},               // exactly the entries a reply holds,
+        {64, 33, 32},               // and one more
+        {8, 40, 8},                 // past both limits: the smaller one counts
         {8, 0, 0},    {8, -2, -2},  // a negative depth stays below 1: no macro is looked up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "stack size " << c.stackSize << ", depth " << c.depth);
         IcdCallStack stack;
         stack.depth = c.depth;
         EXPECT_EQ(IcdSession::UsableStackDepth(c.stackSize, stack), c.used);
